The duration estimate behind scoring and refined alignment adds a closing pause only after ASCII punctuation, so Chinese, Japanese and Arabic lines ending in their own marks come out too short. Such common marks should earn the same pause, leaving ASCII-punctuated lines unchanged.

lineDurationMs looks at the last character of a line and sets `end` to 180 ms for a full stop, exclamation mark or question mark, and to 105 ms for a comma, semicolon or colon. Both comparisons use QLatin1Char, so only the ASCII forms match. A line that closes with an ideographic full stop, a full-width exclamation mark or an Arabic question mark keeps `end` at 0. The estimate already counts letters through QChar::isLetter and takes its units from countSpeechUnits, which covers these scripts, so the punctuation term is the part that lags behind. The refined aligner also builds its durations from this function, so the shortfall reaches more than the score.

I put the marks into two small predicates, isSentenceEnd and isClauseEnd, because the two groups carry different pauses. Extending the two conditions in place would produce very long chains of comparisons. The full-width forms look almost like the ASCII ones in an editor, so I write the added marks as escapes and name them in a comment. I leave phraseDurationMs alone: it is a separate estimate with its own punctuation list, and changing it would move the starts chosen by the sequential aligner, which is a different decision.

"你好！" has 2 units, 1 word and 2 letters. Today that gives 350 + 28 + 16 + 0 + 110 = 504 ms, and with the pause it gives 684 ms. "你好，" also gives 504 ms today and becomes 609 ms. "Hello!" stays at 708 ms, because the ASCII marks keep their groups and values. For a parenthetical line the pause is scaled by 0.72 along with the rest, so "你好！" goes from 362 to 492 ms.

An empty text still yields a null QChar, which neither set contains, so `end` stays 0. Only the last character counts, as before, so a mark followed by a closing quote still earns no pause. A test should pin down one sentence mark and one clause mark from both the full-width and the Arabic forms, plus an ASCII line whose value does not move. Scores and refined timings can shift for lyrics that end in the added marks, and that is the intended effect.

@@ -50,6 +50,23 @@
 {
     return s == QChar::Script_Latin || s == QChar::Script_Greek || s == QChar::Script_Cyrillic
         || s == QChar::Script_Hebrew || s == QChar::Script_Arabic || isSyllabicScript(s);
+}
+
+// Marks that close a sentence: the ASCII ones, the ideographic full stop, the full-width . ! ? and
+// the Arabic question mark and full stop. Used by lineDurationMs only; phraseDurationMs has its
+// own list.
+bool isSentenceEnd(QChar c)
+{
+    static const QString marks = QStringLiteral(u".!?\u3002\uFF0E\uFF01\uFF1F\u061F\u06D4");
+    return marks.contains(c);
+}
+
+// Marks that close a clause: the ASCII ones, the ideographic comma, the full-width , ; : and the
+// Arabic comma and semicolon.
+bool isClauseEnd(QChar c)
+{
+    static const QString marks = QStringLiteral(u",;:\u3001\uFF0C\uFF1B\uFF1A\u060C\u061B");
+    return marks.contains(c);
 }
 
 double fieldOf(const LyricAudioFrame& f, LyricFrameField field)
@@ -203,12 +220,12 @@
     }
     const QChar last = text.isEmpty() ? QChar() : text.back();
     qint64 end = 0;
-    if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?'))
+    if (isSentenceEnd(last))
         end = 180;
-    else if (last == QLatin1Char(',') || last == QLatin1Char(';') || last == QLatin1Char(':'))
+    else if (isClauseEnd(last))
         end = 105;
     // "Hello!" has 2 units, 1 word and 5 letters: 350 + 28 + 40 + 180 + 110 = 708 ms, or 509 ms
-    // when parenthetical.
+    // when parenthetical. "你好！" has 2 units, 1 word and 2 letters, which gives 684 ms.
     qint64 ms = 175 * units + 28 * words + 8 * alnum + end + 110;
     if (line.parenthetical)
         ms = qint64(double(ms) * 0.72);
